Error locations in prefabs and scenes are ambiguous when siblings share a name. If a board has two children called "Tile", or several children with no name at all, a fault in any of them is located at the same "Board/Tile" or "Board/GameObject", and so is a fault in anything below them. Two roots with one name, or two components of one type on an object, have the same problem. The author cannot tell which entry to repair. The location should identify the entry by its position in the list. Locations without such a repeat should read as they do today, and object names and reference paths must not change.

The reader sets a location on the shared context before each step that can fail, and that location is what tells an author where a fault is. For objects it is built from a path of names: a root contributes its name, and a child contributes its parent's path, a slash and its own name. For a component it is the object's path plus the component type. None of these strings says which entry of the list is meant once two entries have the same name.

Nothing in the format prevents that. A board with many tiles naturally has children that are all called "Tile". The name is also optional: a child without one becomes "GameObject", so two unnamed siblings always collide. Roots have the same problem through defaultRootName, and an object can have two components of one type.

Take a root "Board" whose children are "Tile", "Frame" and a second "Tile", where the last one has a wrong "position". While its name is being read, the location is object "Board", child 2, which is exact. ReadObject is then called with the path "Board/Tile", and the fault in "position" is reported under that path. The first tile would produce the same string. So the reader knows the index, uses it briefly, and drops it just before most of the work begins.

The loss also carries downwards. An "Icon" below the second tile gets the path "Board/Tile/Icon", which equally describes an "Icon" below the first. Marking only the last segment of a location would therefore not be enough. The marker has to be part of the path that is passed down, so that descendants inherit it.

I want the location to include the index of the entry in its list, but only when another entry of the same list has the same name. In the example the two tiles become "Board/Tile[0]" and "Board/Tile[2]", while "Board/Frame" stays as it is. The index counts from zero over the whole list, exactly like the number already used in child 2 and component 1, so the two styles of location agree.

Always including the index would be simpler, but it would change the text of every location and make the common case noisier for no gain. Marking only the second and later namesakes would avoid looking ahead, but then a plain "Board/Tile" would mean the first of several, and an author could not know that from the message. I prefer that all namesakes are marked, so an unmarked segment means that the name occurs once in its list.

That choice means the reader must know about later siblings before it reads the first one. I count the names of a list once, before its loop starts, and look each entry up as its turn comes. Comparing every child with all of its siblings would need no map, but it grows with the square of the list length, and scene lists can be long. The keys can be string views into the JSON, because the parsed value outlives the loop, and so does the fallback name.

The count has to agree with how names are actually read. An entry without the member counts under the fallback, which is defaultRootName for roots and "GameObject" for children. So an unnamed child and a child explicitly called "GameObject" are recognised as namesakes. To keep the count and the read from drifting apart, the child default becomes one constant that both use.

Counting must not introduce failures of its own. It runs ahead of the checks in the loop, so it can meet an entry that is not an object or whose name is not a string. It skips both. The loop still reaches such an entry in its normal order and reports it at the same root object or child location as now, and earlier entries are still built first.

Components need a little more care. ReadComponent receives one component's JSON and its index, so it cannot see the other types on the object. Its parameters are declared in the header, which I want to leave alone. The declared types are enough if the function takes the whole "components" array and selects the entry by index itself. It is a private member, so I can change what the argument stands for together with its caller. Counting the types once per component is quadratic, but an object has few components, so a simple call is fine there.

Only the text for messages may change. makeRoot and AddChild must still receive the plain name, otherwise objects in the scene would be called "Tile[2]" and lookups by name would break. References are resolved against the root objects in roots, not against the path string, so they should keep working with the plain names from the file. I therefore keep the name and the label as separate values and use the label solely for locations and for the path passed down.

For components, take an object "Wheel" with two "Spinner" components where the second has a bad field. Today the location is object "Wheel", component "Spinner" for either of them. Afterwards it is component "Spinner[1]" for the second and "Spinner[0]" for the first. With a single "Spinner" it remains component "Spinner". Faults found before the type is known, such as a missing "type", already use the bare index and stay the same.

One limit remains. Names are free text, so a sibling literally called "Tile[2]" could read like the marked form of another tile. Escaping brackets would alter locations that are clear today in order to handle a very unlikely name, so I accept this.

Tests should pin down the location of a fault in the first and in a later namesake, since the first is what proves the look-ahead. They should also cover two unnamed children, a descendant below a repeated name, two roots with one name, and two components of one type. Alongside those, a list of distinct names should give unmarked locations, the built objects should keep their plain names, and a malformed entry next to valid ones should still be reported by its own index.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "Engine/Assets/ComponentRegistry.h"
 
@@ -50,6 +51,37 @@
     return *it;
 }
 
+// The name of a child that has no "name" member.
+constexpr std::string_view defaultChildName = "GameObject";
+
+// How many entries of one list go by each name. The keys refer into the list and the fallback they
+// were counted from, which must outlive the counts.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// Counts a whole list before its entries are read, so that the first of several namesakes is
+// already known to share its name. An entry without the member goes by the fallback. A malformed
+// entry is left out here: reading it fails, and that failure reports it in its turn.
+NameCounts CountNames(const Json& list, const char* member, std::string_view fallback) {
+    NameCounts counts;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto it = entry.find(member);
+        if (it == entry.end())
+            ++counts[fallback];
+        else if (it->is_string())
+            ++counts[it->get_ref<const std::string&>()];
+    }
+    return counts;
+}
+
+// What messages call the entry at index: its plain name when no other entry of the list has it,
+// else the name with the index, "Tile[2]". Never the name of the object itself.
+std::string LabelOf(const std::string& name, std::size_t index, const NameCounts& counts) {
+    const auto it = counts.find(name);
+    const bool shared = it != counts.end() && it->second > 1;
+    return shared ? fmt::format("{0}[{1}]", name, index) : name;
+}
+
 }  // namespace
 
 ObjectTreeReader::ObjectTreeReader(const AssetFile& file, bool reportUnknownMembers)
@@ -71,6 +103,7 @@
         for (const auto& [key, value] : json.items())
             if (key != "objects") context.UnknownMember(key);
     }
+    const NameCounts rootNames = CountNames(objects, "name", defaultRootName);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Json& description = objects[i];
         context.SetLocation(fmt::format("root object {0}", i));
@@ -81,12 +114,14 @@
         // ResolveAll uses this address later, so the object must stay where makeRoot put it.
         roots.push_back(&root);
         bool active = true;
-        context.SetLocation(fmt::format("object \"{0}\"", name));
+        // From here on the root goes by its label, which tells roots of one name apart.
+        const std::string label = LabelOf(name, i, rootNames);
+        context.SetLocation(fmt::format("object \"{0}\"", label));
         ReadMember(description, "active", active, context);
         // A root's active flag is only recorded, at the same index as in roots; the false passed
         // below keeps ReadObject from applying it.
         rootsActive.push_back(active);
-        ReadObject(description, root, name, false, 1);
+        ReadObject(description, root, label, false, 1);
     }
     context.SetLocation({});
     // A path may name an object that comes later in the file, so this waits until every root is
@@ -120,7 +155,8 @@
             auto scope = context.Enter("components");
             context.Fail("expected an array, got " + DescribeValue(*components));
         }
-        for (std::size_t i = 0; i < components->size(); ++i) ReadComponent((*components)[i], object, path, i);
+        // ReadComponent gets the whole list, as it has to know whether a type occurs twice.
+        for (std::size_t i = 0; i < components->size(); ++i) ReadComponent(*components, object, path, i);
         // ReadComponent left the location at the last component; a fault in "children" belongs to
         // the object.
         context.SetLocation(fmt::format("object \"{0}\"", path));
@@ -131,27 +167,37 @@
             auto scope = context.Enter("children");
             context.Fail("expected an array, got " + DescribeValue(*children));
         }
+        const NameCounts childNames = CountNames(*children, "name", defaultChildName);
         for (std::size_t i = 0; i < children->size(); ++i) {
             const Json& child = (*children)[i];
             // The child goes by its index until its name has been read.
             context.SetLocation(fmt::format("object \"{0}\", child {1}", path, i));
             if (!child.is_object()) context.Fail("expected an object, got " + DescribeValue(child));
-            std::string name = "GameObject";
+            std::string name{defaultChildName};
             ReadMember(child, "name", name, context);
-            // A child "Sprite" of "Root" gets the path "Root/Sprite", which messages use.
-            ReadObject(child, object.AddChild(name), path + "/" + name, true, depth + 1);
-        }
-    }
-}
-
-void ObjectTreeReader::ReadComponent(const Json& json, GameObject& object, const std::string& path, std::size_t index) {
+            // A child "Sprite" of "Root" gets the path "Root/Sprite", which messages use. When a
+            // sibling has the same name the path is "Root/Sprite[1]", with the child's index, and
+            // everything below the child inherits that. The object itself keeps the plain name.
+            const std::string childPath = path + "/" + LabelOf(name, i, childNames);
+            ReadObject(child, object.AddChild(name), childPath, true, depth + 1);
+        }
+    }
+}
+
+// Reads the entry at index of an object's "components" list.
+void ObjectTreeReader::ReadComponent(const Json& components, GameObject& object, const std::string& path,
+                                     std::size_t index) {
+    const Json& json = components[index];
     context.SetLocation(fmt::format("object \"{0}\", component {1}", path, index));
     if (!json.is_object()) context.Fail("expected an object, got " + DescribeValue(json));
     std::string type;
     if (!ReadMember(json, "type", type, context)) context.Fail("the component has no \"type\"");
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(type);
     if (entry == nullptr) context.Fail(fmt::format("unknown component type \"{0}\"", type));
-    context.SetLocation(fmt::format("object \"{0}\", component \"{1}\"", path, type));
+    // Counted anew for each component, which is cheap because an object has only a few. There is no
+    // fallback type: a component without one has failed above.
+    const std::string label = LabelOf(type, index, CountNames(components, "type", {}));
+    context.SetLocation(fmt::format("object \"{0}\", component \"{1}\"", path, label));
     ReportUnknown(json, componentMembers, context);
 
     // The component is added first, so the setters write into the object that stays: a queued
